When a JSON palette is refused, the message often doesn't help the user find the fault. A file that is nested too deeply is always reported in line 1, wherever the nesting goes too far. A token that is not a color is named without its value or what is wrong with it, and an entry of our own export gets only "has no color", whether its "hex" is missing or unreadable. The messages should give the line where the nesting passes the limit, and say what was found in the token or entry. Which files are accepted must not change.

All three weak messages have the same cause: the code knows more at the moment of refusal than it puts in the sentence. The nesting message is the worst of them, because it is wrong and not merely short. `place()` returns `m_place`, which starts at 0 and is set in `parse_error`. When `start_object` or `start_array` refuses a level by returning false, the parser stops without calling `parse_error`, so `m_place` is still 0. The line is the number of line breaks before the place plus 1, so it comes out as 1 for any file.

Take a file of 70 opening square brackets, each on its own line. `greatestDepth` is 64, so the bracket on line 65 is the one refused. Today the sentence is "line 1: the file is nested too deeply", which sends the user to a bracket that is fine. It should say line 65. If the same brackets are all on one line, the answer is line 1 both today and afterwards, which is correct in that case.

The SAX callbacks for opening an object or array receive an element count and no offset, so `ErrorFinder` cannot simply remember where it was. One option is to drop the line from this message, but then the user loses the one thing that leads to the fault. Another is to hand the parser an iterator that counts what it reads, but that ties the result to how far the lexer reads ahead. I prefer to have `place` take the bytes and, only when `isTooDeep()` is true, look for the refused bracket in a small loop of its own.

That loop can be simple because the parser has already accepted everything before the refused bracket. Brackets outside strings therefore really open and close levels, and only strings need care. The loop toggles `isInString` at a quotation mark, and inside a string it skips the character after a backslash, so an escaped quotation mark does not end the string. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters. It counts closing brackets as well, so many shallow siblings do not add up to a false depth. It uses the same `greatestDepth` as the callbacks, so the two cannot disagree about the limit.

The cost is a second pass over part of the text, but only for a file that is being refused anyway, and the pass ends at the 65th level. It keeps one integer and one flag, so a file of nothing but opening brackets still costs neither memory nor stack. A zero byte is found before the parser runs and keeps its own place, and ordinary syntax errors still use `m_place`.

For tokens, the sentence names the path but says nothing about the value. A token `brand.primary` with the value "blurple" gives "the token brand.primary is not a color" today. With the value included it becomes "the token brand.primary is not a color: its value is 'blurple'", and a typing error is obvious at once. I keep the present wording as the beginning and add the explanation after a colon, so the sentence still reads the same way up to that point.

A token's value need not be a string, so quoting alone is not enough. A new `flawOf` takes the JSON value and the text that `cssOf` made from it. If the value is a string, it quotes it. If it is not a string but a CSS text was built, it quotes that text and says that this is the value in CSS, because the user will not find those characters in the file. Otherwise the value has the wrong shape, and the sentence says whether it is neither a text nor an object, has no text for "colorSpace", or has "components" that are not a list of three. These cases rest on `cssOf` giving an empty text for exactly those shapes, so the two functions have to stay in step.

For our own export, `hex` is empty both when the key is missing and when the entry is not an object, and `written` is empty in those cases and also when `colorFromText` reads no color. All of them produce the same sentence. An entry 2 whose "hex" is "#12G" gives "entry 2 has no color" now, and will give "entry 2 has no color: its "hex" is '#12G'". An entry without a usable "hex" will say that it has no text for "hex", which is also true of an entry that is not an object.

Quoting text from a file needs some restraint, since a value can be very long or contain line breaks. The `quoted` helper collapses white space and keeps at most 60 characters, the same limit the token's path already has. For the token sentence I pass both texts to a single `arg` call, because a path or value may itself contain "%2" and chained calls would substitute into it. In the entry sentence the number goes in first, so chaining is safe there.

Callers receive the same `Import` variant, and the conditions that decide on a refusal stay as they are; only the sentences differ. Any test that compares the token or entry sentence in full will need the longer text. New tests should pin the line of the 65th level when brackets are spread over lines, including a file with brackets and escaped quotation marks inside strings before that point. They should also cover a string token value, an object without "colorSpace", one with two components, and both kinds of bad entry.

@@ -27,7 +27,11 @@
 class ErrorFinder final : public nlohmann::json_sax<Json>
 {
 public:
-    [[nodiscard]] qsizetype place() const { return m_place; }
+    // The offset of the first error in the bytes that were parsed. The parser reports none for a refused level.
+    [[nodiscard]] qsizetype place(QByteArrayView bytes) const
+    {
+        return isTooDeep() ? placeOfRefusedLevel(bytes) : m_place;
+    }
     // True after start_object refused a level beyond greatestDepth.
     [[nodiscard]] bool isTooDeep() const { return m_depth > greatestDepth; }
 
@@ -55,6 +59,29 @@
 private:
     static constexpr int greatestDepth = 64;
 
+    // The parser has accepted all that precedes the refused bracket, so only brackets in strings must be passed over.
+    static qsizetype placeOfRefusedLevel(QByteArrayView bytes)
+    {
+        int depth = 0;
+        bool isInString = false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '"') {
+                isInString = !isInString;
+            } else if (isInString) {
+                // The character after a backslash may be a quotation mark that does not end the string.
+                i += c == '\\' ? 1 : 0;
+            } else if (c == '[' || c == '{') {
+                if (++depth > greatestDepth) {
+                    return i;
+                }
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return bytes.size();
+    }
+
     int m_depth = 0;
     qsizetype m_place = 0;
 };
@@ -102,6 +129,31 @@
     return css +
            (alpha != value.end() && alpha->is_number() ? u"/ "_s + componentText(*alpha, false) : QString()) +
            u')';
+}
+
+/// A text of the file as a problem shows it: in one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    return u"'%1'"_s.arg(text.simplified().left(60));
+}
+
+/// Why the value of a token is no colour; `css` is what cssOf() gave for it.
+QString flawOf(const Json& value, const QString& css)
+{
+    if (value.is_string()) {
+        return u"its value is "_s + quoted(css);
+    }
+    // The file does not hold this text itself, so the sentence says where it comes from.
+    if (!css.isEmpty()) {
+        return u"its value in CSS is "_s + quoted(css);
+    }
+    if (!value.is_object()) {
+        return u"its value is neither a text nor an object"_s;
+    }
+    if (!textIn(value, "colorSpace")) {
+        return u"its value has no text for \"colorSpace\""_s;
+    }
+    return u"its \"components\" are not a list of three"_s;
 }
 
 /// Reads the tokens of a group and of the groups in it.
@@ -156,7 +208,9 @@
         }
         const auto written = colorFromText(css);
         if (!written) {
-            m_problem = ImportProblem{u"the token %1 is not a color"_s.arg(path.left(60))};
+            // One call of arg() for both, as either text may hold a "%2" of its own.
+            m_problem = ImportProblem{
+                u"the token %1 is not a color: %2"_s.arg(path.left(60), flawOf(token["$value"], css))};
             return;
         }
         // The description names the colour when it is a string; otherwise the token's key does.
@@ -175,7 +229,9 @@
         const auto hex = object.is_object() ? textIn(object, "hex") : std::nullopt;
         const auto written = hex ? colorFromText(*hex) : std::nullopt;
         if (!written) {
-            return ImportProblem{u"entry %1 has no color"_s.arg(palette.colors.size() + 1)};
+            const QString flaw =
+                hex ? u"its \"hex\" is "_s + quoted(*hex) : u"it has no text for \"hex\""_s;
+            return ImportProblem{u"entry %1 has no color: %2"_s.arg(palette.colors.size() + 1).arg(flaw)};
         }
         palette.append(*written, textIn(object, "name"));
     }
@@ -190,7 +246,7 @@
     // The parser ends at a zero byte and would ignore the text after it.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0 || !Json::sax_parse(bytes.begin(), bytes.end(), &errors)) {
-        const qsizetype place = zero >= 0 ? zero : errors.place();
+        const qsizetype place = zero >= 0 ? zero : errors.place(bytes);
         const QString reason =
             errors.isTooDeep() ? u"the file is nested too deeply"_s : u"this is not JSON"_s;
         // The line is the number of line breaks before the place, plus 1; the place is clamped to
